The canned panel tests read what the button menus offer but hardly check what choosing an entry opens. The create entries are compared by text and never chosen, the edit entry of a seam response is never used, and the edit on the chat peer overwrites the text field without reading it first. An editor starting with the wrong category, keyword or text could slip through, and a supporter would then save a response in the wrong place. Check the starting fields for those entries, and for buttons after a rebuild, and make sure the editor examined is the one just opened.

The menu loop in the create test covers four buttons: `intro`, the two `price` buttons and `faq`. For each one it opens the menu, compares the entry's text and hides the menu again. The text is a promise about where the new response goes, but the loop does not choose the entry, so nothing there checks that the promise is kept.

The nearest thing to such a check comes at the end of the same test, where `create()` is called directly on the `benefit` button and the editor's category and keyword are read. That covers one button, and it goes around the menu. If a menu entry were connected to the wrong slot, or if the category in the text and the category given to the editor differed, this call would not show it.

Take the second `price` button as an example. Under the present lines the case ends once the entry reads "&Create new response in category support with keyword price". Under the new lines the entry is also triggered, and the editor has to start with `support` as category and `price` as keyword. An editor that started with `sales:intro`, the place of the first `price` button, passes today and fails afterwards.

The `faq` case matters for the opposite reason. Its entry names no category, so the editor's category field has to be empty while the keyword field holds `faq`. The `intro` case is the mirror image, with `sales:intro` as category and an empty keyword. Together the four cases cover a category alone, a keyword alone and both, so the existing table is the right place for the expected fields.

The edit entry has a similar gap. The menu of Welcome lists copy, edit and remove, but only the entry at index 2, remove, is triggered. I can trigger index 1 first, while the menu is already open, and expect `sales`, an empty keyword and the text Welcome. The list of sent words is cleared after that, just before remove is triggered, so the comparison with `!remove-canned` and `r3` still sees only what remove sends.

The test against the chat peer does choose edit, and then replaces the text field with "Hi there" straight away. The category and keyword are covered indirectly, because the update line has to contain `Greetings` and `hello;hi`. The text the editor started with is lost when it is overwritten. Reading the three fields before `setText` closes that gap, and a failure would then point at the opening of the editor and not at the save.

A rebuild is the remaining place where buttons and records could drift apart. The rebuild test changes the keyword of r2 from `faq` to `faq;help` and checks that the old buttons go and the new row appears. It does not check that the new buttons act on the new record. The header of the buttons says that each of them looks its record up again when it acts, so editing r2 from its new button should show `faq;help` and the text `Q&A for you`, with a single ampersand.

Two more buttons in that test are worth using. The `help` button exists only since the rebuild, and it should create with an empty category and the keyword `help`. The Welcome button is kept across the rebuild, which the test already establishes through `unchanged`, and it should still edit its own response in `sales`. I leave r4 out of these checks: its category is stored as `:support:`, and whether the editor shows that raw or cleaned still has to be checked.

All of this needs a dependable way to get at the editor. Today two tests repeat the same loop over `QApplication::topLevelWidgets()`, and each keeps the last `CannedEdit` it meets. With one editor alive that is enough. If another were left over, the loop would return whichever came last in the list, and the fields read could belong to the wrong one.

Filtering on visible widgets would be one remedy, but it still guesses when two editors are visible. I prefer to compare the editors before and after the action. `editorOpenedBy` takes the action as a callable, notes the editors that exist, runs the action and returns the one that is new. It returns null when there is no new editor or more than one, so the `ASSERT_FALSE(editor.isNull())` that follows reports both cases. An earlier editor that is still alive is in the first list, so a new one cannot share its address.

The field checks go into small fixture functions as well. `expectPlace` compares category and keyword, and `expectRecord` adds the text. I keep them apart because the create cases say nothing about the text field, and I do not want to assert something there that the entry does not promise. `expectEdits` opens a response's editor through `edit()`, checks the record and deletes the editor.

Each editor has to be gone before the next case. The present code deletes the editor it opened at the end of the create test, and I do the same after every case in the loop and after the edit of Welcome. In the peer test the editor stays alive, because that test goes on to fill in the text and press `okButton`.

The order of menu and editor also deserves care. In the loop the entry is triggered while the menu is open and the menu is hidden afterwards, which is the order the remove check already uses. No event loop turn runs between the trigger and the hide, so a menu that is deleted later from the event loop would still be valid at that point. The loop gets a `SCOPED_TRACE` with the entry's text, since `expectPlace` would otherwise report a failure without saying which of the four buttons it came from.

These are tests only, so the program's behaviour does not change. The existing checks stay: the entry texts, the sent words, the `benefit` fields and the contents of the update line are all compared as before. The main assumption is that triggering a create entry leads to the same editor as `create()`, which the entry's wording and the `create()` slot make very probable, and it is exactly the connection these cases should pin down.

@@ -255,6 +255,61 @@
         return nullptr;
     }
 
+    // The editors of responses that exist now.
+    static QList<KvoTovani::CannedEdit*> editors()
+    {
+        QList<KvoTovani::CannedEdit*> found;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<KvoTovani::CannedEdit*>(top))
+                found << dialog;
+        }
+        return found;
+    }
+
+    // Runs `open` and returns the editor it brought up. Editors from before do not count; the
+    // result is null when there is no new one or more than one, and the callers assert on it.
+    template <class Open>
+    static QPointer<KvoTovani::CannedEdit> editorOpenedBy(const Open& open)
+    {
+        const QList<KvoTovani::CannedEdit*> before = editors();
+        open();
+        const QList<KvoTovani::CannedEdit*> after = editors();
+        QPointer<KvoTovani::CannedEdit> fresh;
+        for (KvoTovani::CannedEdit* each : after) {
+            if (before.contains(each))
+                continue;
+            if (!fresh.isNull())
+                return nullptr;
+            fresh = each;
+        }
+        return fresh;
+    }
+
+    // Where the editor would put its response.
+    static void expectPlace(KvoTovani::CannedEdit* editor, const QString& category, const QString& keyword)
+    {
+        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("category"))->text(), category);
+        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("keyword"))->text(), keyword);
+    }
+
+    // The place and the text, for the editor of a response that exists.
+    static void expectRecord(KvoTovani::CannedEdit* editor, const QString& category, const QString& keyword,
+                             const QString& text)
+    {
+        expectPlace(editor, category, keyword);
+        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("text"))->text(), text);
+    }
+
+    // Opens the editor of the button's response, compares its fields and drops it unsaved.
+    static void expectEdits(TextButton* button, const QString& category, const QString& keyword, const QString& text)
+    {
+        ASSERT_NE(button, nullptr);
+        const QPointer<KvoTovani::CannedEdit> editor = editorOpenedBy([&] { button->edit(); });
+        ASSERT_FALSE(editor.isNull());
+        expectRecord(editor, category, keyword, text);
+        delete editor.data();
+    }
+
     // The whole panel for addCannedConnection, without a search. Responses without a category come
     // first and have no header; then each category path has a header with its responses indented
     // by 9 below it, and sales stands before sales:intro. Groups are 9 pixels apart.
@@ -402,15 +457,17 @@
         QString button;
         int which;  // the nth button showing that text
         QString entry;
+        QString category;  // what the editor opened by the entry starts with
+        QString keyword;
     };
     // The category offered comes from where the button stands, not from its own term. The keyword
     // price appears twice, first under sales:intro and then under support, and faq stands in a
     // response without a category, so its entry names none.
     const MenuCase menus[] = {
-        {"intro", 0, "&Create new response in category sales:intro"},
-        {"price", 0, "&Create new response in category sales:intro with keyword price"},
-        {"price", 1, "&Create new response in category support with keyword price"},
-        {"faq", 0, "&Create new response with keyword faq"},
+        {"intro", 0, "&Create new response in category sales:intro", "sales:intro", ""},
+        {"price", 0, "&Create new response in category sales:intro with keyword price", "sales:intro", "price"},
+        {"price", 1, "&Create new response in category support with keyword price", "support", "price"},
+        {"faq", 0, "&Create new response with keyword faq", "", "faq"},
     };
     for (const MenuCase& each : menus) {
         QList<CategoryButton*> found;
@@ -427,6 +484,12 @@
         auto* menu = button->findChild<QMenu*>();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(entries(menu), QStringList{each.entry});
+        // The editor has to keep what the entry's text promises.
+        SCOPED_TRACE(each.entry.toStdString());
+        const QPointer<KvoTovani::CannedEdit> created = editorOpenedBy([&] { menu->actions().at(0)->trigger(); });
+        ASSERT_FALSE(created.isNull());
+        expectPlace(created, each.category, each.keyword);
+        delete created.data();
         menu->hide();
     }
 
@@ -435,6 +498,11 @@
     auto* menu = welcome->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(menu), (QStringList{"&Copy response", "&Edit response", "&Remove response"}));
+    // Edit comes before Remove here, while the response is still in the panel.
+    const QPointer<KvoTovani::CannedEdit> edited = editorOpenedBy([&] { menu->actions().at(1)->trigger(); });
+    ASSERT_FALSE(edited.isNull());
+    expectRecord(edited, QStringLiteral("sales"), QString(), QStringLiteral("Welcome"));
+    delete edited.data();
     // Cleared so that the comparison sees nothing but the words sent by the menu entry.
     seam.sent->clear();
     menu->actions().at(2)->trigger();
@@ -456,15 +524,10 @@
 
     // benefit is a keyword button under sales:intro, so the editor has to open with the category
     // from its place and the keyword from its own term.
-    buttonShowing<CategoryButton>(panel, QStringLiteral("benefit"))->create();
-    QPointer<KvoTovani::CannedEdit> editor;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<KvoTovani::CannedEdit*>(top))
-            editor = dialog;
-    }
+    const QPointer<KvoTovani::CannedEdit> editor =
+        editorOpenedBy([&] { buttonShowing<CategoryButton>(panel, QStringLiteral("benefit"))->create(); });
     ASSERT_FALSE(editor.isNull());
-    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("category"))->text(), QStringLiteral("sales:intro"));
-    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("keyword"))->text(), QStringLiteral("benefit"));
+    expectPlace(editor, QStringLiteral("sales:intro"), QStringLiteral("benefit"));
     // The editor is still open, and left alone it could be found among the top-level widgets by a
     // later search.
     delete editor.data();
@@ -508,6 +571,20 @@
                 "((space 9 text:Welcome stretch))", "space 9", "(cat:sales label::* cat:intro stretch)",
                 "((space 9 text:Our price list kw:price kw:benefit stretch))", "space 9", "(cat:support stretch)",
                 "((space 9 text:Bye now kw:price stretch))"});
+
+    // The button made anew edits the response as it is stored now, with the ampersand single, and
+    // the button kept from before still edits its own response.
+    expectEdits(buttonShowing<TextButton>(page(seam.id), QStringLiteral("Q&&A for you")), QString(),
+                QStringLiteral("faq;help"), QStringLiteral("Q&A for you"));
+    expectEdits(unchanged, QStringLiteral("sales"), QString(), QStringLiteral("Welcome"));
+    // The keyword button that came with the change creates with its own keyword, and without a
+    // category, since its response has none.
+    auto* help = buttonShowing<CategoryButton>(page(seam.id), QStringLiteral("help"));
+    ASSERT_NE(help, nullptr);
+    const QPointer<KvoTovani::CannedEdit> editor = editorOpenedBy([&] { help->create(); });
+    ASSERT_FALSE(editor.isNull());
+    expectPlace(editor, QString(), QStringLiteral("help"));
+    delete editor.data();
 }
 
 TEST_F(CannedPanel, ListsTheChatPeersResponsesAndChangesOnlyWhenThePeerReportsAChange)
@@ -539,13 +616,12 @@
     auto* hello = buttonShowing<TextButton>(panel, QStringLiteral("Hello, how can I help you today?"));
     hello->menu(QPoint(1, 1));
     // Entry 1 of a response's menu is Edit and entry 2 is Remove.
-    hello->findChild<QMenu*>()->actions().at(1)->trigger();
-    QPointer<KvoTovani::CannedEdit> editor;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<KvoTovani::CannedEdit*>(top))
-            editor = dialog;
-    }
+    const QPointer<KvoTovani::CannedEdit> editor =
+        editorOpenedBy([&] { hello->findChild<QMenu*>()->actions().at(1)->trigger(); });
     ASSERT_FALSE(editor.isNull());
+    // Read before the text is replaced, so that a wrong start is not hidden by the new text.
+    expectRecord(editor, QStringLiteral("Greetings"), QStringLiteral("hello;hi"),
+                 QStringLiteral("Hello, how can I help you today?"));
     editor->findChild<QLineEdit*>(QStringLiteral("text"))->setText(QStringLiteral("Hi there"));
     editor->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     const std::string update =
